Dragging a path point on the XY pad in replay mode always moves it in both directions at once. Correcting only a point's X or only its Y therefore needs a perfectly straight hand, and the other coordinate usually drifts.

Holding Shift during such a drag should keep the point on the row or column it had at the press, whichever the pointer has strayed from less. Neighbours following by the editor's grouping should keep their own value on that axis too. Shift may be pressed or released mid-drag. Drags without Shift, live moves and recordings stay as they are.

In onMouseMoved, a point edit takes the pad coordinates from toPad, stores them in editX and editY and writes them to the path. Of buttons, only kLButton is checked there, so Shift has no effect. A user who wants to raise a point without shifting it sideways has to keep the pointer in one pixel column for the whole drag, and each column of drift goes straight into the point's X parameter.

Shift is the usual modifier for constraining a drag, and the toolkit already supplies it as kShift. CView documents that moves carry the buttons as they are at that moment and that a modifier may change mid-drag. So the decision can be made afresh on every move, with no memory of whether Shift was down at the press. That suits this class, because a new member would have to be declared in the header.

The reference for the constraint also exists already. cachePoints fills cacheX and cacheY, which the header describes as the path at the press, and a group drag uses them as its fixed ends. The cached place of the selected point is therefore the place the point should stay level with. I prefer it to the pointer's position at the press, which can lie a few pixels off the point, so holding that coordinate would nudge the point on the very axis that should stay still.

To choose the axis, I compare how far the pointer is from the cached place in each direction and hold the coordinate with the smaller distance. I scale both distances by width - 1 and height - 1, so the comparison is in pixels. Comparing raw pad coordinates would favour one direction on a pad that is not square, and the choice would not match what the user sees. Equal distances hold Y, which also settles the case of a pointer exactly on the point.

Take a 101 by 101 pixel pad, a point cached at (0.5, 0.5) and a pointer at (0.8, 0.46). The pointer is 30 pixels away across and 4 pixels away vertically. At present editX and editY become 0.8 and 0.46, and the point follows. With Shift held, Y is the held coordinate, so y goes back to 0.5 before editX and editY are set, and the point lands at (0.8, 0.5). Without Shift the helper returns HOLD_NONE and x and y pass through untouched.

Grouping needs more than a corrected target. The current loop blends each neighbour's cached place with the pointer by the weight w on both axes. Take the comment's own example of groupSize 4 and neighbour 2, where w is 0.25, and let that neighbour be cached at (0.6, 0.2). The same pointer gives it (0.75, 0.395) today. If I only replaced y by 0.5, the neighbour would get 0.425, so the path around the point would still flatten vertically while the user believes the vertical axis is locked. The held axis therefore has to return each neighbour's own cached value, which gives (0.75, 0.2).

I put that rule in a small helper, followerValue, which returns the start value when the axis is held and otherwise computes the same blend as now. It also covers the selected point inside the loop: at j = 0 the weight is 0, so the free axis gets the target, and the held axis gets the point's cached value. That value is the same one x or y has just been set to, so the two routes agree.

There are a few edge cases. selected can be -1 when no point has been picked, so the cache is read only after checking selected >= 0. Releasing Shift mid-drag sends the point to the pointer at the next move, and pressing it again brings the held coordinate back to its cached value, because everything is computed from the cache and nothing accumulates. When the cache holds snapped values, the held coordinate is written as the snapped one. That is already what happens to neighbours at the end of a group, where w is 1, so I accept it here as well.

I leave live moves and recordings alone. Their branch keeps no press position to measure from: positionX and positionY are overwritten on every move. Because editX and editY are set after the constraint, they describe where the dragged point really is, and anything that displays them should follow without further work. The comment on cachePoints needs to mention the new use of the cache, and the weight comment should say that a neighbour moves toward the dragged point, since under Shift that is no longer always the pointer.

A test should press near an editable point with kLButton | kShift, move mostly sideways, and check that Y stays at its cached value while X follows the pointer, then do the same for a mostly vertical move. A second case should set a grouping and check that each neighbour keeps its own value on the held axis. A third should drop kShift between two moves and expect the point at the pointer, and a drag without Shift should still write both coordinates.

@@ -5,7 +5,9 @@
  * a readout while pressed, all clipped to the pad. onMouseDown picks the action and calls
  * onMouseMoved at once so the press itself takes effect; onMouseMoved writes the parameters, and
  * onMouseUp ends a recording and clears the selection. The position, the point caches and the
- * selected index carry state between these calls.
+ * selected index carry state between these calls. Shift held while a path point is dragged keeps
+ * the point on the row or column it had at the press; it is looked at anew on every move, so it
+ * may be pressed or released during the drag.
  */
 #include "editor/controls/TXYDisplay.h"
 
@@ -35,6 +37,25 @@
 
 void setSource(cairo_t* cr, const CColor& c) {
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// The coordinate of a dragged path point that stays as it was at the press.
+enum HeldAxis { HOLD_NONE, HOLD_X, HOLD_Y };
+
+// Shift holds the coordinate the pointer has strayed from less, so the point slides along the
+// other axis. dx and dy are the pointer's distances in pixels from the point's place at the
+// press. For example, 30 across and 4 down hold y; equal distances hold y as well.
+HeldAxis heldAxis(long buttons, float dx, float dy) {
+    if (!(buttons & kShift)) return HOLD_NONE;
+    return std::fabs(dx) >= std::fabs(dy) ? HOLD_Y : HOLD_X;
+}
+
+// One coordinate of a point in a group drag: between its place at the press (weight 1) and the
+// dragged point's (weight 0). On a held axis every point keeps its own place; blending there
+// would still flatten the path around the dragged point.
+float followerValue(float start, float target, float weight, bool held) {
+    if (held) return start;
+    return start * weight + target * (1.0f - weight);
 }
 
 // A point's circle, drawn once per GUI size; its centre pixel is `centre` from its corner.
@@ -158,8 +179,8 @@
 }
 
 void TXYDisplay::cachePoints(APlugin* fx, bool snapped) {
-    // With snapped set, each point goes through snapValue. The cache serves both the nearest-point
-    // search and the fixed ends of a group drag.
+    // With snapped set, each point goes through snapValue. The cache serves the nearest-point
+    // search, the fixed ends of a group drag and the coordinate that Shift holds.
     for (int i = 0; i < POINTS; ++i) {
         if (snapped)
             getSnappedXYPoint(i, cacheX[i], cacheY[i]);
@@ -404,6 +425,16 @@
     float x = 0.0f, y = 0.0f;
     toPad(where, x, y);
     if (pointEditing(mode)) {
+        // The distances are compared in pixels, so the axis chosen is the one the user sees even
+        // on a pad that is not square.
+        HeldAxis held = HOLD_NONE;
+        if (selected >= 0) {
+            const float dx = (x - cacheX[selected]) * static_cast<float>(width - 1);
+            const float dy = (y - cacheY[selected]) * static_cast<float>(height - 1);
+            held = heldAxis(buttons, dx, dy);
+            if (held == HOLD_X) x = cacheX[selected];
+            if (held == HOLD_Y) y = cacheY[selected];
+        }
         editX = x;
         editY = y;
         // With grouping 0, only the selected point moves.
@@ -415,10 +446,11 @@
                 const int p = selected + j;
                 if (p < 0 || p >= POINTS) continue;
                 // The weight is (|j|/g)², so with groupSize 4, neighbour 2 gets w = 0.25 and moves
-                // 75 % toward the pointer, while neighbours ±4 get w = 1 and stay at their cached
-                // place.
+                // 75 % toward the dragged point, while neighbours ±4 get w = 1 and stay at their
+                // cached place. On an axis held by Shift, all of them stay there.
                 const float w = (static_cast<float>(std::abs(j)) / g) * (static_cast<float>(std::abs(j)) / g);
-                setXYPoint(p, cacheX[p] * w + x * (1.0f - w), cacheY[p] * w + y * (1.0f - w));
+                setXYPoint(p, followerValue(cacheX[p], x, w, held == HOLD_X),
+                           followerValue(cacheY[p], y, w, held == HOLD_Y));
             }
         }
     } else if (mode == APlugin::XY_LIVE || mode == APlugin::XY_RECORDING) {
